The test that starts the program twice can pass when the behaviour it describes is broken. If the first program exits while the second one starts, the test can still take it for running. After the kill, nothing confirms that the first program has gone or that its lock and socket are still there, so the restart over stale files may be tested with no stale files present. The test should fail in these cases, and also when the restarted program takes the lock but ends right afterwards. The program's own behaviour stays as it is.

The check that the first program survives the second start reads `first.state()`. That value is not a live query of the operating system. `QProcess` updates it when it handles the child's exit, and that happens while someone waits on that object or while the event loop runs. By the time `second`'s exit code and output are compared, the test has most likely only blocked on `second`, and that handles nothing for `first`. A first program that died in the meantime can therefore still be reported as `QProcess::Running`.

The part after the kill has a related weakness. The result of `first.waitForFinished(5000)` is discarded, and the comment that the killed program leaves its lock and socket behind is a claim that nothing verifies. If the files are absent, the next start simply takes a fresh lock and the test passes without having met a stale one. If the first program were somehow still alive, the next start would probably end quietly, and the failure would be blamed on a stale lock.

Suppose the first program has pid 4100, and it exits cleanly and removes its files while the second one runs. Under the present lines `first.state()` can still give `Running`, so the expectation passes. The kill has nothing left to do, and the wait result is ignored. The next program, say pid 4200, creates a new lock, `getLockInfo` gives 4200, and the test is green. With the new lines, `first.waitForFinished(500)` returns true because the exit is noticed there, `staysRunning(first)` is false, and the test stops at that point.

For the survival check I want a wait on the process itself. Calling `processEvents` once would deliver an exit that has already happened, but it would miss a program that is just shutting down. `waitForFinished` with a 500 ms limit covers both cases. Its return value alone is not enough, because it also returns false for a process that is already known not to be running. `staysRunning` therefore requires both that the wait did not see an exit and that the state is `Running` afterwards. The price is half a second for each use when all is well.

The lock check needs the pid in the file at three moments, so reading it belongs in one small helper, `lockHolder`. It must not return 0 for a missing lock, because `processId()` is 0 once a process has ended, and a dead program with no lock would then compare as equal. Returning -1 keeps those cases apart. For the same reason I store the first program's pid while it runs, since after the kill `processId()` no longer gives it.

Before starting the second program I also wait until the lock names the first pid. The socket's existence probably implies that already, but the order in which the program creates the two files is not something this test should rest on. Waiting up to 15000 ms, as the socket check does, avoids a race. The same condition is already expected of the next start, so it asks nothing new of the program.

After the kill, the wait has to succeed, the lock must still hold the first pid, and the socket file must still exist. `kill()` gives the program no chance to clean up on Unix, so both files should remain. These are preconditions for the restart, so I make them assertions: continuing without them would only produce a misleading later failure. The survival check becomes an assertion too, because waiting on an already ended process would fail with the wrong explanation.

For the restarted program, the wait for its pid in the lock keeps its 15000 ms limit and its message. The final state check has the same blind spot in a narrower form: the wait returns as soon as the pid matches, so a program that takes the lock and then fails, perhaps on the leftover socket, can still count as running. `staysRunning(next)` closes that for the half second it watches. A longer watch would catch later exits as well, but would slow down every good run.

@@ -19,6 +19,22 @@
   return env;
 }
 
+// QProcess notices an exit only while it is waited on or events run, so state() alone can still
+// say Running for a program that is gone. The process is watched for a moment first.
+bool staysRunning(QProcess& process) {
+  const bool ended = process.waitForFinished(500);
+  return !ended && process.state() == QProcess::Running;
+}
+
+// The process id written in the lock file, or -1 when there is no lock to read. Not 0: that is
+// what QProcess::processId() gives for a process that has ended.
+qint64 lockHolder(const QString& lockPath) {
+  const QLockFile lock(lockPath);
+  qint64 pid = 0;
+  QString host, app;
+  return lock.getLockInfo(&pid, &host, &app) ? pid : -1;
+}
+
 TEST(ProgramStartedTwice, SecondStartEndsQuietlyAndTheFirstRuns) {
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
@@ -29,6 +45,10 @@
   const QString socket = runtime.filePath(QStringLiteral("tabrix.socket"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 15000))
       << first.readAllStandardError().data();
+  const QString lockPath = runtime.filePath(QStringLiteral("tabrix.lock"));
+  const qint64 firstPid = first.processId();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder(lockPath) == firstPid; }, 15000))
+      << "the first start does not hold the lock";
 
   QProcess second;
   second.setProcessEnvironment(sessionWith(runtime.path()));
@@ -38,25 +58,20 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
   EXPECT_EQ(second.readAllStandardError(), QByteArray());
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(staysRunning(first)) << "the first ended when the second was started";
 
   first.kill();
-  first.waitForFinished(5000);
+  ASSERT_TRUE(first.waitForFinished(5000)) << "the first is still there after the kill";
   // Killed, it leaves its lock and socket behind; the next start is not stopped by them.
+  ASSERT_EQ(lockHolder(lockPath), firstPid) << "no stale lock to start over";
+  ASSERT_TRUE(QFileInfo::exists(socket)) << "no stale socket to start over";
   QProcess next;
   next.setProcessEnvironment(sessionWith(runtime.path()));
   next.start(QStringLiteral(TABRIX_PROGRAM));
   ASSERT_TRUE(next.waitForStarted(5000));
-  const QLockFile lock(runtime.filePath(QStringLiteral("tabrix.lock")));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        qint64 pid = 0;
-        QString host, app;
-        return lock.getLockInfo(&pid, &host, &app) && pid == next.processId();
-      },
-      15000))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lockHolder(lockPath) == next.processId(); }, 15000))
       << "a stale lock stopped the start";
-  EXPECT_EQ(next.state(), QProcess::Running);
+  EXPECT_TRUE(staysRunning(next)) << "the next start did not keep running";
   next.kill();
   next.waitForFinished(5000);
 }
